The node page tests check how the summary colours cpu and saturation at several load levels, but its memory and disk rows get far less attention. Memory is checked at one warn-level figure, and disk is checked as a dash whose colour nobody looks at. A wrong warn or alert limit for these two rows could therefore go unnoticed, although operators rely on the colour to spot a node that is filling up. Please cover both rows from empty to full, on either side of the warn and alert limits, and check that missing figures show a dim dash.

The summary block has four load figures: cpu, memory, disk and saturation. Cpu and saturation have a table-driven test that goes through their colours. For memory, the summary test checks one page, where the bar and the percentage are in `palette::kWarn` and the byte figures are in `palette::kMuted`. For disk, it checks that the row reads as a dash, without looking at the colour.

The header documents the rule for these rows: a 16-cell gauge, the percentage, then the used and total figures in muted text, with warn from 0.85 and alert from 0.95. A dim dash replaces all of that when a figure is absent or the total is 0. With only one coloured memory sample, the warn limit could drift well below 0.85, or the alert limit could move, and the summary checks on these two rows would still pass. That is the gap I want to close.

I draw the whole page and read the cells back, instead of calling `node_page_capacity_row` and inspecting its spans. The page is what the operator sees, and the existing checks already give the columns: the bar starts at 66, the percentage field at 84 and the byte figures at 90. A direct call would also tie the test to how the label is padded and how the line is split into spans, which the documentation of that function does not spell out. A small helper, `capacity_page`, gives memory and disk the same figures, so one drawn page exercises both rows and a difference between them shows up at once.

I keep the total at 100 and use 0, 84, 86, 94, 96 and 100 as the used figures. The middle four lie one point on either side of each limit. I deliberately leave out 85 and 95 themselves, because the result there can depend on whether the ratio is compared as `float` or as `double`, and I would have to check that in the drawing code first. One point either way still catches any limit that moves by more than a point.

Two inputs show the effect. With 84 of 100, the bar fills 13 of its 16 cells, since 13.44 is truncated, and the row must read 84% with neither warn nor alert on the bar or the percentage. With 96 of 100, the bar fills 15 cells and both parts must be `palette::kAlert`. Today the summary checks never give the memory or disk row either of these figures, so a page that painted 84% in warn, or left 96% in warn, would pass them. Under the new table each of those mistakes fails, and the message carries the row number and the expected text.

For the figures below the warn limit, I only require that the colour is neither warn nor alert. The normal colour of these rows is probably the one that the saturation bar uses, but the documented rule does not name it, so I do not want to turn that guess into a requirement. The byte figures are documented as muted, so I check that at column 90 for every case, which also shows that the alarm colour does not spill past the percentage.

The ends of the range matter too. Nothing used out of 100 is a real reading, so it must show an empty bar and 0%, not a dash. A full 100 of 100 must fill all 16 cells, and its three-digit percentage must still line up with the byte figures. A zero total is the case that gives a dash, and the summary test already has it for disk, so there I add the dim colour of the label and of the dash.

Absent figures fit best in the cpu and saturation loop. Its pages come from `page_node()`, which sets only the tags, so memory and disk have no usable figures there. Checking that both rows stay a dim dash in every case also shows that a warn or alert colour on cpu or saturation does not leak into the two rows between them. No existing expectation changes.

@@ -114,6 +114,15 @@
   return v;
 }
 
+// A page whose report gives memory and disk the same figures, so one frame shows both rows.
+NodePage capacity_page(uint64_t used, uint64_t total) {
+  NodePage page;
+  page.record = page_node();
+  page.record.report->memory = {used, total};
+  page.record.report->disk = {used, total};
+  return page;
+}
+
 // The default area is 120 columns by 40 lines, and no DATAFORT view is passed unless the test
 // gives one.
 widgets::Buffer draw_page(const NodePage& page, const grivix::GrivixStateSnapshot& state,
@@ -180,6 +189,8 @@
   EXPECT_EQ(buf.at(84, 2).fg, palette::kWarn);
   EXPECT_EQ(buf.at(90, 2).fg, palette::kMuted);
   EXPECT_EQ(trimmed_row(buf, 3, 54, 65), "  disk      —");
+  EXPECT_EQ(buf.at(56, 3).fg, palette::kDim);  // the label
+  EXPECT_EQ(buf.at(66, 3).fg, palette::kDim);  // the dash
   // A saturation of 1.70 caps the bar at all 16 cells, while the value prints as given.
   EXPECT_EQ(trimmed_row(buf, 4, 54, 65), "  sat       ━━━━━━━━━━━━━━━━  1.70");
   EXPECT_EQ(buf.at(66, 4).fg, palette::kAlert);
@@ -219,11 +230,50 @@
     const widgets::Buffer buf = draw_page(page, {});
     EXPECT_EQ(trimmed_row(buf, 1, 66, 40), c.cpu_text);
     EXPECT_EQ(buf.at(66, 1).fg, c.cpu_color) << c.cpu_text;
+    // The report has no memory or disk figures: both rows stay a dim dash whatever the load.
+    for (const uint16_t y : {uint16_t{2}, uint16_t{3}}) {
+      EXPECT_EQ(trimmed_row(buf, y, 66, 40), "—") << y;
+      EXPECT_EQ(buf.at(66, y).fg, palette::kDim) << y;
+    }
     EXPECT_EQ(trimmed_row(buf, 4, 66, 40), c.sat_text);
     EXPECT_EQ(buf.at(66, 4).fg, c.bar_color) << c.sat_text;
     // An absent saturation draws a single dash, so there is no value cell at 84 to check.
     if (c.sat) {
       EXPECT_EQ(buf.at(84, 4).fg, c.value_color) << c.sat_text;
+    }
+  }
+}
+
+TEST(NodePage, ThresholdsOfMemoryAndDisk) {
+  struct Case {
+    uint64_t used;  // of 100
+    std::string text;
+    std::optional<widgets::Color> raised;  // none: neither warn nor alert
+  };
+  // One point on either side of the warn (0.85) and alert (0.95) limits, and both ends. The bar
+  // fills by truncation: 84 and 86 give 13 cells, 94 and 96 give 15.
+  const Case cases[] = {
+      {0, "················    0%  0 B / 100 B", std::nullopt},
+      {84, "━━━━━━━━━━━━━···   84%  84 B / 100 B", std::nullopt},
+      {86, "━━━━━━━━━━━━━···   86%  86 B / 100 B", palette::kWarn},
+      {94, "━━━━━━━━━━━━━━━·   94%  94 B / 100 B", palette::kWarn},
+      {96, "━━━━━━━━━━━━━━━·   96%  96 B / 100 B", palette::kAlert},
+      {100, "━━━━━━━━━━━━━━━━  100%  100 B / 100 B", palette::kAlert},
+  };
+  for (const Case& c : cases) {
+    const widgets::Buffer buf = draw_page(capacity_page(c.used, 100), {});
+    for (const uint16_t y : {uint16_t{2}, uint16_t{3}}) {
+      EXPECT_EQ(trimmed_row(buf, y, 66, 40), c.text) << y;
+      // The bar starts at 66 and the percentage field at 84; they share one colour when raised.
+      for (const uint16_t x : {uint16_t{66}, uint16_t{84}}) {
+        if (c.raised) {
+          EXPECT_EQ(buf.at(x, y).fg, *c.raised) << x << "," << y << " " << c.text;
+        } else {
+          EXPECT_NE(buf.at(x, y).fg, palette::kWarn) << x << "," << y << " " << c.text;
+          EXPECT_NE(buf.at(x, y).fg, palette::kAlert) << x << "," << y << " " << c.text;
+        }
+      }
+      EXPECT_EQ(buf.at(90, y).fg, palette::kMuted) << y << " " << c.text;
     }
   }
 }
